The tests for the JPEG decoder's pixel limit check only that one colour picture is refused when it is one pixel over. A decoder that wrongly refused a picture of exactly the permitted size would still pass. Please cover pictures that just fit the limit, and check both acceptance and refusal for the baseline colour, progressive, CMYK and greyscale fixtures, so that an off-by-one cannot slip in.

The second argument of `JpegDecoder::Decode` is a limit on the number of pixels. The present check passes 255 with the bytes of `halves.jpg`, a 16 x 16 picture that holds 256 pixels, and expects an `ImageError` whose message contains "too large". That pins down the refusing side of the limit, but for a single fixture and a single value. The decoder's contract is that pictures larger than `max_pixels` are refused, so a picture of exactly that size has to be accepted, and the 255 check says nothing about that.

The weakness shows with two numbers. Suppose the decoder compared with "greater than or equal" instead of "greater than". With a limit of 255 it would still refuse 256 pixels, and the present check would pass. With a limit of 256 it would wrongly refuse the same picture. Under the new test, `Decode(bytes, 256)` would then throw and the test would fail, while a correct decoder returns the bitmap. I also try 257, so that the accepting side has one value at the boundary and one just above it.

Acceptance alone is a weak check, because a decoder could return a picture that was cropped or scaled to fit. I therefore compare the result with what `DecodeFile` gives for the same fixture under the default limit. `Bitmap::operator==` compares size and pixels, which is exactly what matters here, and a tolerance is unnecessary because both bitmaps come from the same compressed data. I wrap the comparison in `EXPECT_TRUE` and stream the fixture name and the limit, since a dump of two bitmaps would tell nobody much. An assertion that the reference holds 256 pixels comes first, so that a replaced fixture of another size fails with a clear cause rather than making the limits meaningless.

The limit should not depend on how a picture is coded. Progressive and CMYK input probably take somewhat different paths inside the decoder, so I run both sides over the same four fixtures. The names go into one small array, `kFixtures`, which the accepting test and the refusing loop share, so the two cannot drift apart. The existing refusal check stays as strict as it is: `halves.jpg` is still tried with 255, the message must still contain "too large", and an accepted picture is still reported as a failure. The failure texts now begin with the fixture name, because a loop without it would leave the reader guessing.

I put the accepting cases in a test of their own, since `DamagedOrOversizedInputThrows` is about input that must throw. I leave out a limit of zero: the contract does not say whether zero has a special meaning, and a test should not decide that by accident. The decoder itself needs no change, as these checks only state what its contract already promises.

@@ -63,6 +63,24 @@
     }
 }
 
+// One 16 x 16 fixture, so 256 pixels, for each form of JPEG.
+constexpr const char* kFixtures[] = { "halves.jpg", "progressive.jpg", "cmyk.jpg", "gray.jpg" };
+
+TEST(JpegDecode, PixelLimitAdmitsPicturesThatFit)
+{
+    for (const char* file : kFixtures) {
+        std::vector<uint8_t> bytes = test::ReadBytes(GfxFixture(file));
+        Bitmap reference = JpegDecoder::DecodeFile(GfxFixture(file));
+        ASSERT_EQ(reference.Width() * reference.Height(), 256) << file;
+        // Only a picture larger than the limit is refused: exactly 256 pixels still fit into 256,
+        // and the limit does not alter the picture.
+        for (size_t limit : { size_t { 256 }, size_t { 257 } }) {
+            Bitmap b = JpegDecoder::Decode(bytes, limit);
+            EXPECT_TRUE(b == reference) << file << " with limit " << limit;
+        }
+    }
+}
+
 TEST(JpegDecode, DamagedOrOversizedInputThrows)
 {
     std::vector<uint8_t> good = test::ReadBytes(GfxFixture("halves.jpg"));
@@ -74,13 +92,16 @@
     EXPECT_THROW(JpegDecoder::Decode(std::span(good.data(), 40)), ImageError);
     std::vector<uint8_t> not_jpeg(200, 0x42);
     EXPECT_THROW(JpegDecoder::Decode(not_jpeg), ImageError);
-    try {
-        // The second argument limits the accepted picture size. With 255, the 16 x 16 fixture must
-        // be refused with a message that contains "too large".
-        JpegDecoder::Decode(good, 255);
-        ADD_FAILURE() << "oversized picture accepted";
-    } catch (const ImageError& e) {
-        EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
+    // The second argument limits the accepted picture size. With 255, each 16 x 16 fixture must be
+    // refused with a message that contains "too large".
+    for (const char* file : kFixtures) {
+        std::vector<uint8_t> bytes = test::ReadBytes(GfxFixture(file));
+        try {
+            JpegDecoder::Decode(bytes, 255);
+            ADD_FAILURE() << file << ": oversized picture accepted";
+        } catch (const ImageError& e) {
+            EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << file << ": " << e.what();
+        }
     }
     EXPECT_THROW(JpegDecoder::DecodeFile("/nonexistent/picture.jpg"), ImageError);
     // Every prefix either decodes (libjpeg pads missing scan data) or throws.
